The seam test only proves something if the preloaded library really notices calls that go around the layers, and nothing checks that. If the library kept nothing, every operation would still pass. We want the watching itself tested. An open, make, read, write, sync, rename or remove made directly on the watched folder must be reported. The same calls made through the marked layer, or on another folder, must not be. Also, an operation that throws something other than `Error` currently leaves the watch armed, and it should end there too. What the existing test requires of the engine stays the same.

The existing test reaches its verdict from an absence. It watches a copy of the fixture, runs an operation, asks the preloaded library how many calls it kept, and requires that the number of unlisted ones is 0. An absence is only evidence if the observer would have noticed a presence, and nothing here establishes that.

Suppose `bypasses()` returns 0 whatever happens, because the interposed functions are not reached or the watched path never matches. The loop over the kept calls then runs zero times, `unlisted` stays 0, `EXPECT_EQ(unlisted, 0)` passes, and so does the upper bound on `bypasses`. The one other guard, `EXPECT_GT(passed, 5)`, reads `disk.calls`, which `FaultyDisk` counts in the test program itself. That count says the engine used the layers, but nothing about whether the library was looking.

The opposite fault would at least be loud: a library that kept the layer's own calls would make the operations fail. Still, such a failure would point at the engine rather than at the marking. A small test of the watch alone separates the two causes, so I want it to cover both directions.

The simplest control would call `::pwrite` and its relatives by hand for the direct case, and the `MarkedDisk` methods for the layered case. That means writing every call twice, and the two versions can drift apart. `MarkedDisk` derives from `FaultyDisk`, whose methods are virtual and, with no fault planned, pass straight on to the C library. A plain `FaultyDisk` is therefore the same layer without the mark. If a probe takes a `Disk&`, one body serves both cases, and the only difference between them is whether `enter` and `leave` surround the call.

The probes cover seven kinds of call: open, make, read, write, sync, rename and remove. Each one reports whether it succeeded, and `keptOf` checks that result. Without this check, a rename that failed because its source was missing could still count as seen or unseen, and the result would mean little. Rename and remove consume the file, so every run gets a folder of its own with a fresh `probe` file in it.

How the descriptors are opened matters. In the engine, a file is normally opened through the layer, and the dangerous bypass is a later direct call on that descriptor. `keptOf` therefore opens the folder and the file through a `MarkedDisk` while the watch is already running, and only then makes the probe's call. This also avoids relying on how the library recognises a descriptor opened before the watch began. As a side benefit, the direct probes show that the mark ends when a layer's call returns, because two marked opens come just before each of them.

Closing the descriptors happens inside the watch as well. The layers declare no close, and the engine has to close what it opens, so the library probably does not keep a close at all. The new test does not have to take that on trust. The layered run closes the same descriptors as the direct run and must report nothing, so a close cannot be what makes the direct run look detected.

Take the write probe as an example. It writes one byte at offset 0 of the open file. Through the plain `Disk` with its own folder watched, `unlisted()` must return at least one line. Through `MarkedDisk` it must return the empty string. Through the plain `Disk` on a folder under `elsewhere`, while the `layer` folder is the one watched, it must again return the empty string. Today none of these three outcomes is checked, and a library that keeps nothing passes. With the new test, the first expectation fails and the trace names the probe.

The control should go through the same judgement as the operations, including the list of permitted calls. If an entry in `exceptions()` ever matched too much, it would hide real bypasses, and a test that looked only at the raw count would miss that. So I move the filtering loop into `unlisted()` and let both tests use it. The comparison with the text before `" fd "` and the `kKept` bound on the loop stay as they are.

`unlisted()` returns the joined names, with an empty string for none, because the message already needs that text. Each kept call contributes at least a newline and two spaces, so the string is empty exactly when no unlisted call was found. The check on the operations is as strict as before. What changes is that the failure no longer prints the number of unlisted calls separately, although each one still has its own line. The separate check that no more calls were kept than `kKept` is still made against `bypasses`.

The second weakness is in how the watch is switched off. `p.arm(0)` comes after a handler that catches only `Error`. If an operation throws a `std::filesystem::filesystem_error`, for instance, control leaves the block before that line, and the library stays armed while GoogleTest handles the exception. That matters more once another test in the same program depends on the watch. A `Watch` object that arms in its constructor and disarms in its destructor covers both ways out.

Placement decides what is watched. I put `Watch` first inside the `try`, ahead of `Database`, so it is destroyed after the database and still sees everything the destructor does. It starts after `disk.install()` and ends before the disk is destroyed, as the arming does now. For a refused operation, the watch now ends just before the handler records the failure instead of just after it, which changes nothing the test measures. The folder path outlives the object, so `watch` receives a pointer that is valid for the whole period.

I keep the claims modest. The expectations ask for at least one kept call, not an exact number, and they do not compare the library's wording, since that text belongs to the preloaded library and only matters here when a person reads a failure. Status calls, locks and listings are left out of the probes, so the test speaks for the seven kinds it names and no others. A new kind would need one more row in `probes()`.

The new test needs the preload just as the first one does, so it starts with the same `loaded()` assertion and fails with the same instruction when run without it. I still have to check that the test registration passes the preload setting to every test in this program, and not to one selected by name. It probably does, since the existing message says that ctest takes care of it.

@@ -2,7 +2,8 @@
 // so that a test's failing disk fails it as a real disk would. The operations of the fault matrix run
 // under a library preloaded beneath the C library (seam_preload.c), which keeps every call on the
 // data folder that reached the C library while none of the layer's calls was in progress; each is a
-// failure unless the one list below names it, with the reason its failure cannot matter.
+// failure unless the one list below names it, with the reason its failure cannot matter. That the
+// library does keep such calls, and no others, is tested by itself, with calls made on purpose.
 #include "dbase/database.h"
 #include "dbase/error.h"
 #include "tests/seam/operations.h"
@@ -12,9 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
+#include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace dbase;
@@ -62,6 +67,33 @@
 Preload& preload() {
     static Preload p;
     return p;
+}
+
+// Watches `folder` while it lives: the preloaded library keeps the calls on it made beside the layers,
+// from none, and what it kept can be read afterwards. The watch ends however its scope is left.
+class Watch {
+public:
+    explicit Watch(const fs::path& folder) {
+        preload().watch(folder.c_str());
+        preload().forget();
+        preload().arm(1);
+    }
+    ~Watch() { preload().arm(0); }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+};
+
+// The calls the last watch kept that the list above does not name, each on a line of its own; empty
+// where there is none.
+std::string unlisted() {
+    std::string named;
+    const long bypasses = preload().bypasses();
+    for (long i = 0; i < bypasses && i < kKept; ++i) {
+        const std::string call = preload().bypass(i);
+        if (exceptions().count(call.substr(0, call.find(" fd ")))) continue;
+        named += "\n  " + call;
+    }
+    return named;
 }
 
 // The fault matrix's disk with nothing failing: counts the calls that pass it, and marks each call
@@ -106,6 +138,51 @@
 #undef KELVARO_MARKED
 };
 
+// The same calls without the mark: to the preloaded library they are made beside the layers.
+using Disk = testsupport::FaultyDisk;
+
+// One call on the folder open at `dir`, or on its file "probe" open at `fd`; whether it succeeded.
+struct Probe {
+    const char* what;
+    bool (*call)(Disk& through, int dir, int fd);
+};
+
+bool opened(int fd) { return fd >= 0 && ::close(fd) == 0; }
+
+const std::vector<Probe>& probes() {
+    static const std::vector<Probe> all = {
+        {"open", [](Disk& d, int dir, int) { return opened(d.open(dir, "probe", O_RDONLY | O_CLOEXEC)); }},
+        {"make", [](Disk& d, int dir, int) {
+             return opened(d.make(dir, "made", O_RDWR | O_EXCL | O_CLOEXEC, 0600));
+         }},
+        {"read", [](Disk& d, int, int fd) { char c = 0; return d.readAt(fd, &c, 1, 0) == 1; }},
+        {"write", [](Disk& d, int, int fd) { return d.write(fd, "x", 1, 0) == 1; }},
+        {"sync", [](Disk& d, int, int fd) { return d.sync(fd) == 0; }},
+        {"rename", [](Disk& d, int dir, int) { return d.rename(dir, "probe", dir, "moved") == 0; }},
+        {"remove", [](Disk& d, int dir, int) { return d.remove(dir, "probe") == 0; }},
+    };
+    return all;
+}
+
+// Makes the probe's call through `through` in the new folder `folder`, while `watched` is watched: the
+// unlisted calls kept. The descriptors are opened through the marked layer, as the engine's are.
+std::string keptOf(const Probe& probe, Disk& through, const fs::path& folder, const fs::path& watched) {
+    fs::create_directories(folder);
+    std::ofstream(folder / "probe") << "probe";
+    bool succeeded = false;
+    {
+        const Watch watch(watched);
+        MarkedDisk opener;
+        const int dir = opener.open(AT_FDCWD, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int fd = opener.open(dir, "probe", O_RDWR | O_CLOEXEC);
+        succeeded = probe.call(through, dir, fd);
+        ::close(fd);
+        ::close(dir);
+    }
+    EXPECT_TRUE(succeeded) << "the probe's call itself failed";
+    return unlisted();
+}
+
 // Each operation from a fresh copy of the fixture, the data folder watched from the database's
 // making to its end: every call that reached the C library beside the layers, not on the list, is
 // named; and the operation did its work (the layers saw its calls).
@@ -121,35 +198,46 @@
         SCOPED_TRACE(op.what);
         const fs::path folder = root.path() / ("cell" + std::to_string(++n));
         testsupport::copyFolder(fixture, folder);
-        p.watch(folder.c_str());
-        p.forget();
         long passed = 0;
         {
             MarkedDisk disk;
             disk.install();
-            p.arm(1);
             try {
+                const Watch watch(folder);
                 Database db(folder);
                 op.run(db);
             } catch (const Error& e) {
                 ADD_FAILURE() << "refused: " << e.what();
             }
-            p.arm(0);
             passed = disk.calls;
         }
         EXPECT_GT(passed, 5) << "the layers saw no calls";
         const long bypasses = p.bypasses();
-        std::string named;
-        long unlisted = 0;
-        for (long i = 0; i < bypasses && i < kKept; ++i) {
-            const std::string call = p.bypass(i);
-            if (exceptions().count(call.substr(0, call.find(" fd ")))) continue;
-            ++unlisted;
-            named += "\n  " + call;
-        }
-        EXPECT_EQ(unlisted, 0) << "calls on the data folder beside the layers:" << named;
+        const std::string named = unlisted();
+        EXPECT_TRUE(named.empty()) << "calls on the data folder beside the layers:" << named;
         EXPECT_LE(bypasses, kKept) << "more calls beside the layers than are kept";
     }
 }
 
+// The watch itself, without which the test above would pass whatever the engine did: a call made
+// beside the layers is kept, the same call through the marked layer is not, nor is one beside the
+// layers on a folder that is not the watched one.
+TEST(Seam, TheWatchKeepsCallsBesideTheLayersAndNoOthers) {
+    ASSERT_TRUE(preload().loaded()) << "run under LD_PRELOAD of seam_preload.so (ctest does)";
+    testsupport::TempDir root{"seam-watch"};
+    Disk beside;
+    MarkedDisk layer;
+    for (const Probe& probe : probes()) {
+        SCOPED_TRACE(probe.what);
+        const fs::path direct = root.path() / "beside" / probe.what;
+        EXPECT_FALSE(keptOf(probe, beside, direct, direct).empty()) << "a call beside the layers was missed";
+        const fs::path marked = root.path() / "layer" / probe.what;
+        const std::string layered = keptOf(probe, layer, marked, marked);
+        EXPECT_TRUE(layered.empty()) << "the layer's own calls were kept:" << layered;
+        const fs::path other = root.path() / "elsewhere" / probe.what;
+        const std::string elsewhere = keptOf(probe, beside, other, marked);
+        EXPECT_TRUE(elsewhere.empty()) << "calls on another folder were kept:" << elsewhere;
+    }
+}
+
 } // namespace
